The pause road covers only half of what can happen to an interrupted transfer: a download is caught by the client quitting, and an upload by the user logging out. Nothing checks a download interrupted by a logout, or an upload interrupted by the client quitting, so a wrong or missing pause reason in either case would go unnoticed. Please cover both. After signing in again, the row should give the right reason in full and be alone in its queue, and the download should still show the bytes it holds. The existing steps must keep checking what they check today.

The road's header comment names two cases: a download whose retry is under way when the client quits, and an upload whose first chunk is on its way when the user logs out. Two kinds of transfer and two ways of letting go make four combinations, so two are untested: a download let go of by a logout, and an upload let go of by a quit.

Those two matter because the reason is stored per row and per table. The upload and download queues are separate tables, and the reason in one says little about the other. If a logout left a download with an empty `msg`, or with the quit's reason, the present steps would still pass, because they read only the upload's reason after a logout.

The first obstacle is state. The steps share one client folder and one database, and each leaves its paused transfer behind. The upload step ends by expecting the counts "Total 1 item, loaded 1, selected 0". A second download or upload on the same device would presumably turn that into two items, and `ts_status_text` could then belong to either row.

I could remove the old rows between steps, through the page or directly in the database. Going through the page adds moves that have nothing to do with pausing, and writing to the database behind the client's back is something this road does not do. The queue functions of `DBHelp` take an account and a device, so a second device gives the new steps empty queues without touching the old ones.

So `options.devices` becomes 2, and the second device gets its own file, `Documents/film.bin`, of the same `kBigSize` but with another seed. The name differs from `big.bin` on purpose, so that the two unfinished downloads cannot be confused in the shared download folder. The first device keeps its file exactly as it is.

The second matter is repetition. Bringing a download to its held retry takes two scripted faults and several clicks, and the upload needs a local file, a fault and a drop. Copying both sequences would leave four long bodies to keep in step. I turn the opening of each existing step into a helper, `startCutDownload` and `startHeldUpload`, and let the steps differ in what happens after that.

The helpers could return `bool`, as `showQueue` does. I keep them `void`, because their bodies already use `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros return without a value and report the failing line and the compared values. The price is that a failed check only leaves the helper, not the step. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a step does not log out or quit from a state that was never reached.

The existing steps pass their present inputs to the helpers. The quit step hands over `big.bin` and still takes the `retrying` screenshot, but in the step rather than the helper, so the second download does not overwrite it. The logout step hands over `out.bin`, the seed 'o' and the row `readme.txt`, which are the values it uses now. None of their checks goes away.

Starting the new download step needs some care, since the step before it ends on the transfer page of the first device. I begin it with `startClient()`, which makes the previous client quit first, then sign in and open the second device. That gives it a fresh window with no device tab open. The new upload step can follow directly, because the download step ends signed in with the second device open and the transfer page showing, and `startHeldUpload` begins by clicking `homeEntry`, as the first upload step does from the same kind of state.

Reading the stored reason also changes slightly. Both tables now hold a row from the first device, so an unordered `SELECT msg FROM qv_down_file` would probably return the older one. The new steps order by `rowid DESC`, which puts the row queued last first. That relies only on how SQLite numbers new rows and needs no column name beyond those the road already uses.

Take the logged-out download of `film.bin`. Today no step produces it, so a stored reason of `paused-on-quit` for it would fail nothing. With the new step, the newest row of `qv_down_file` must read `paused-on-logout` and its `fileWriteLen` must equal `kCut`. Once the user is signed in again, the row must say "Paused when you logged out", and its size must be `kCut` out of `kBigSize`, both formatted by `Utils::fileSizeFormat`.

Now take `late.bin`, dropped on the second device while its first chunk's reply is held. The window closes, the client quits once and is started again. The newest row of `qv_upload_file` must then read `paused-on-quit`, and the row must say "Paused when the app quit". Under the present lines, an upload row that came back after a quit with no reason at all would also go unseen.

I leave the upload's size text unchecked. The server acts on a chunk before it holds the reply, so how many bytes the client counts as sent at that moment is a matter of its own bookkeeping, and I would only be guessing. For the download the figure is firm, because the cut fixes how many bytes arrived and the retry delivers none while it is held.

Both new steps clear the faults and release the held replies before signing in again, so nothing scripted leaks into the next step. Both also check that the reason is not truncated and that the queue counts one item, which confirms that the second device's queue really is separate. The expected words are the ones this road already uses for quitting and logging out, on the assumption, probably sound since the two queues mirror each other, that the client words the reason alike for both. The header comment has to name all four cases and the second device's part.

@@ -1,10 +1,12 @@
 // Roads of transfers the client lets go of in the middle, in its real main
 // window (qrc:/main.qml with the application object) against the test device
 // server, under Xvfb, driven only by clicks, drops and the keyboard: a
-// download cut part-way whose retry is under way when the client quits, and an
-// upload whose first chunk is on its way when the user logs out. When the
-// transfer page shows them again, each row says why it is paused, and the
-// download shows the bytes it holds. Screenshots go to $ZR_TEST_ARTIFACTS
+// download cut part-way whose retry is under way, and an upload whose first
+// chunk is on its way, each let go of once by the client's quitting and once
+// by the user's logging out. When the transfer page shows them again, each row
+// says why it is paused, and a download shows the bytes it holds. The last two
+// roads run on a second device, whose queues start empty. Screenshots go to
+// $ZR_TEST_ARTIFACTS
 // (e2e_pause_*.png, e2e_pause_failed_<step>.png).
 #include "roadclient.h"
 
@@ -40,8 +42,17 @@
     void signInAndOpenTheDevice();
     void quitWhileACutDownloadTriesAgain();
     void logOutWhileAnUploadSends();
+    void logOutWhileACutDownloadTriesAgain();
+    void quitWhileAnUploadSends();
 
 private:
+    // Downloads that file of the Documents folder: cut part-way, its retry held
+    // by the server. These two check as they go: the step that calls them ends
+    // when one of their checks failed.
+    void startCutDownload(const QString& name);
+    // Drops a new local file of that name on that row of the Documents folder:
+    // the reply to its first chunk is held by the server.
+    void startHeldUpload(const QString& name, char seed, const QString& row);
     // The transfer page's tab of that name, with its one row.
     bool showQueue(const QString& tab);
     QString rowText(const QString& name) { return user().awaitNamed(name)->property("text").toString(); }
@@ -59,10 +70,11 @@
 void TestPauseRoads::initTestCase()
 {
     DeviceSimFixture::Options options;
-    options.devices = 1;
+    options.devices = 2;
     options.sample = true;
     QVERIFY(startServer(options));
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Documents/big.bin"), pattern(kBigSize, 'b')));
+    QVERIFY(m_sim.writeDeviceFile(1, QStringLiteral("Documents/film.bin"), pattern(kBigSize, 'f')));
     QVERIFY(pointClient(m_local.filePath(QStringLiteral("downloads"))));
     QVERIFY(startClient());
 }
@@ -95,10 +107,7 @@
     QVERIFY(m_client->openDevice(m_sim.deviceSn(0), QStringLiteral("Documents")));
 }
 
-// A download is cut part-way; its retry is on its way when the window is
-// closed, which quits a client without a tray. Started again, its row says it
-// was paused when the client quit and shows the bytes it holds.
-void TestPauseRoads::quitWhileACutDownloadTriesAgain()
+void TestPauseRoads::startCutDownload(const QString& name)
 {
     DeviceSimFixture::Fault cut;
     cut.path = QStringLiteral("/netsdk/file");
@@ -111,10 +120,20 @@
 
     WindowUser* u = &user();
     QVERIFY(files().openFolder(QStringLiteral("Documents")));
-    QVERIFY(files().selectRow(QStringLiteral("big.bin")));
+    QVERIFY(files().selectRow(name));
     QVERIFY(u->click(files().toolButton(QStringLiteral("download"))));
     QVERIFY(u->click(u->awaitNamed(QStringLiteral("downFolderOk"))));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.heldReplies(QStringLiteral("retry")), 1, kWait);
+}
+
+// A download is cut part-way; its retry is on its way when the window is
+// closed, which quits a client without a tray. Started again, its row says it
+// was paused when the client quit and shows the bytes it holds.
+void TestPauseRoads::quitWhileACutDownloadTriesAgain()
+{
+    startCutDownload(QStringLiteral("big.bin"));
+    if (QTest::currentTestFailed())
+        return;
     shot("retrying");
 
     // The window's close, with no tray to keep the client: it quits.
@@ -140,12 +159,10 @@
     shot("quit_paused");
 }
 
-// An upload's first chunk is on its way when the user logs out. Signed in
-// again, its row says it was paused when the account logged out.
-void TestPauseRoads::logOutWhileAnUploadSends()
-{
-    const QString local = m_local.filePath(QStringLiteral("trip/out.bin"));
-    QVERIFY(writeLocal(local, pattern(2 * 1024 * 1024 + 99, 'o')));
+void TestPauseRoads::startHeldUpload(const QString& name, char seed, const QString& row)
+{
+    const QString local = m_local.filePath(QStringLiteral("trip/") + name);
+    QVERIFY(writeLocal(local, pattern(2 * 1024 * 1024 + 99, seed)));
     DeviceSimFixture::Fault hold;
     hold.path = QStringLiteral("/netsdk/upload/chunk");
     hold.holdName = QStringLiteral("chunk");
@@ -154,9 +171,19 @@
     WindowUser* u = &user();
     QVERIFY(u->click(u->awaitNamed(QStringLiteral("homeEntry"))));
     QVERIFY(files().openFolder(QStringLiteral("Documents")));
-    QVERIFY(u->drop(u->await([&] { return files().row(QStringLiteral("readme.txt")); }),
+    QVERIFY(u->drop(u->await([&] { return files().row(row); }),
                     {QUrl::fromLocalFile(local)}));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.heldReplies(QStringLiteral("chunk")), 1, kWait);
+}
+
+// An upload's first chunk is on its way when the user logs out. Signed in
+// again, its row says it was paused when the account logged out.
+void TestPauseRoads::logOutWhileAnUploadSends()
+{
+    startHeldUpload(QStringLiteral("out.bin"), 'o', QStringLiteral("readme.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    WindowUser* u = &user();
 
     QVERIFY(m_client->userMenu(QStringLiteral("Logout")));
     QVERIFY(u->click(u->await([&] { return m_client->find("sg_alert")->property("okButton").value<QQuickItem*>(); })));
@@ -177,5 +204,67 @@
     shot("logout_paused");
 }
 
+// On the second device, a cut download's retry is on its way when the user
+// logs out. Signed in again, its row says it was paused when the account logged
+// out and shows the bytes it holds.
+void TestPauseRoads::logOutWhileACutDownloadTriesAgain()
+{
+    // A client started anew has no device open.
+    QVERIFY(startClient());
+    QVERIFY(m_client->signIn(m_sim));
+    QVERIFY(m_client->openDevice(m_sim.deviceSn(1), QStringLiteral("Documents")));
+    startCutDownload(QStringLiteral("film.bin"));
+    if (QTest::currentTestFailed())
+        return;
+
+    WindowUser* u = &user();
+    QVERIFY(m_client->userMenu(QStringLiteral("Logout")));
+    QVERIFY(u->click(u->await([&] { return m_client->find("sg_alert")->property("okButton").value<QQuickItem*>(); })));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->page(), QStringLiteral("loginPage"), kWait);
+    QVERIFY(m_sim.clearFaults());
+    QVERIFY(m_sim.releaseHeldReplies());
+    // The row queued last: the first device's is in the table too.
+    QTRY_COMPARE_WITH_TIMEOUT(stored("SELECT msg FROM qv_down_file ORDER BY rowid DESC").toString(),
+                              QStringLiteral("paused-on-logout"), kWait);
+    QCOMPARE(stored("SELECT fileWriteLen FROM qv_down_file ORDER BY rowid DESC").toLongLong(), kCut);
+
+    QVERIFY(m_client->signIn(m_sim));
+    QVERIFY(m_client->openDevice(m_sim.deviceSn(1), QStringLiteral("Documents")));
+    QVERIFY(showQueue(QStringLiteral("ts_tab_download")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(QStringLiteral("ts_status_text")),
+                              QStringLiteral("Paused when you logged out"), kWait);
+    QCOMPARE(rowText(QStringLiteral("ts_size_text")),
+             Utils::fileSizeFormat(kCut) + QLatin1Char('/') + Utils::fileSizeFormat(kBigSize));
+    QVERIFY(readsWhole(QStringLiteral("ts_status_text")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(), QStringLiteral("Total 1 item, loaded 1, selected 0"), kWait);
+    shot("logout_download_paused");
+}
+
+// On the second device, an upload's first chunk is on its way when the window
+// is closed. Started again, its row says it was paused when the client quit.
+void TestPauseRoads::quitWhileAnUploadSends()
+{
+    startHeldUpload(QStringLiteral("late.bin"), 'l', QStringLiteral("film.bin"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_client->window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->quit->count(), 1, kWait);
+    QVERIFY(startClient());
+    QVERIFY(m_sim.clearFaults());
+    QVERIFY(m_sim.releaseHeldReplies());
+    QTRY_COMPARE_WITH_TIMEOUT(stored("SELECT msg FROM qv_upload_file ORDER BY rowid DESC").toString(),
+                              QStringLiteral("paused-on-quit"), kWait);
+
+    QVERIFY(m_client->signIn(m_sim));
+    QVERIFY(m_client->openDevice(m_sim.deviceSn(1), QStringLiteral("Documents")));
+    QVERIFY(showQueue(QStringLiteral("ts_tab_upload")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(QStringLiteral("ts_status_text")), QStringLiteral("Paused when the app quit"),
+                              kWait);
+    QVERIFY(readsWhole(QStringLiteral("ts_status_text")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(), QStringLiteral("Total 1 item, loaded 1, selected 0"), kWait);
+    shot("quit_upload_paused");
+}
+
 QTEST_MAIN(TestPauseRoads)
 #include "tst_pauseroads.moc"
